When a check on a command line, an error text or the next stage fails in the pipeline planning tests, the output says too little. A missing argument shows up as two equal huge numbers, a wrong next stage as a bare false, and the pass in the frame limit test prints as a control character. A failing check of these kinds should show the text it looked at and what it expected, or name the stage it found. Launch failures should also be checked by their error code. Existing checks must stay as strict as they are.

Several of the command line checks in these tests ask whether some argument is present, and they ask it with EXPECT_NE on find() and std::wstring::npos. That is correct as a condition but poor as a diagnostic. When the argument is missing, find() returns npos, so GoogleTest reports that npos should differ from npos and prints the same number twice.

Take VideoCommandLine(2, 3), which has to carry " --pass 3". Suppose it came back with " --pass 2". On a 64-bit build the present check prints 18446744073709551615 for both sides, and the generated line appears nowhere. Whoever reads the log has to rerun the test under a debugger to learn what the encoder would have been given. With the new check the message holds the wanted part and the complete command line, so the wrong pass number can be read directly.

The "begins with" checks have the same weakness. They compare rfind(..., 0) with 0u, so a failure shows npos against 0. For the preset text without a leading blank, a line starting with "--crf 16" instead of " --crf 16" would give just those two numbers, although the missing blank is the entire point of that test. The new failure prints the beginning that was wanted and the full text, both quoted, so the blank is visible.

The check on the last argument of a script's encode is different. It takes line.substr(line.size() - Quoted(L"src.avs").size()) and compares the tail. That reports the tail well, but if the line were ever shorter than the quoted name, the unsigned subtraction would wrap and substr would throw std::out_of_range. The test would then fail with an exception and no comparison. EndsWith looks at the sizes first, so a short line is an ordinary failure that shows its contents.

NextStageIs returns a plain bool. It folds two causes into false: the stored callable is not a member pointer of this type, or it is one that points at another stage. A failed EXPECT_TRUE on a bool can say only that the value was false. If EncodeVideo chose Tag where ExtractAudio was due, I want the message to read that the next stage is Tag, expected ExtractAudio.

I could append a streamed message to each existing assertion instead. That would repeat the looked-up expression in every check, call VideoCommandLine twice in several of them, and be forgotten in the next one somebody writes. GoogleTest already has the right tool in ::testing::AssertionResult: a function returns success or failure together with its message, and EXPECT_TRUE and EXPECT_FALSE print that message. The gmock matcher HasSubstr would be another way, but this test includes gtest alone, and I do not want to add a library dependency for a few string checks.

So Contains, BeginsWith and EndsWith return AssertionResult, and NextStageIs changes its return type to the same. An AssertionResult works in EXPECT_TRUE just as a bool does, so the checks that call NextStageIs should need no change. Contains also fills in a message on success, because the frame limit test uses it negatively: the first pass must not have --frames, and when EXPECT_FALSE fails, the success message is what gets printed.

To name a stage I need a small table, since a member function pointer has no printable name. StageName pairs each stage, ReleaseWorkspace included, with its name, and it has a fallback for a pointer that is not in the table. The fallback matters because a stage added later would otherwise be reported wrongly. The table serves messages alone, so an outdated table cannot turn a failing check into a passing one.

The wide strings go through ::testing::PrintToString. It quotes the text, which makes leading and trailing blanks visible, and it escapes characters as EXPECT_EQ does on the same strings. On Windows the backslashes in the workspace paths therefore appear doubled, but they look the same in both kinds of message.

The failure checks on tasks come in pairs today: the state is compared with t_TaskState::Error, and then the beginning of ErrorText is tested. The ExtractAudio check for a script has just the second half. If the task had not failed, the text check would say nothing about the state the task is in instead. FailedWith joins the steps in order: a task that has not failed is reported with its state and stage, a task that failed for another reason with its actual error text, and only then is the text compared.

FailedWith also compares error_code, which is a real sharpening and not only better wording. The task keeps the code separately from the text built out of it, and t_TaskError has a fitting value for each case here: kAudioFailed for the sound tools, kMakeAvisStartFailed for the wrapper and kX264StartFailed for the encoder. A failed task's text is made from that code, so these expectations follow from the texts the tests already require. I leave the number in the brackets open where the checks leave it open now, because it comes from the platform's launch error.

In the encoder launch test the exact comparison with "failed to start x264 ( 2 )" has to stay. FailedWith tests just a beginning, so using it alone there would loosen the check. It takes the place of the state comparison, and the EXPECT_EQ on the full text remains behind it.

One smaller thing turns up in the frame limit loop. The variable pass is a uint8_t, and streaming it into an assertion writes the character with that value. For pass 2 the log gets the control character 0x02 and no visible digit. Writing "pass " followed by int{pass} gives "pass 2". The conversion from uint8_t to int is not narrowing, so the braces are fine.

The helpers decide whether other tests pass, so they deserve a short test of their own. It should pin that BeginsWith rejects "--crf" for a text that starts with " --crf", that EndsWith rejects a part that stands in the middle, and that both reject a part longer than the text, such as "abc" against "ab" and "bc". It should also pin that a failed Contains mentions both the wanted part and the text searched, because that message is the reason for the whole change. I keep that last check to substrings, so that rewording the sentence around them breaks nothing.

@@ -95,11 +95,99 @@
 const std::wstring kFolder = L"D:" + kSep + L"clips" + kSep;
 const std::wstring kWorkspace = kFolder + L"TEMP Kivra Encoder" + kSep;
 
+// The checks below return their own message, so that a failure shows the text it looked at and
+// not just the position that find() gave. The texts are printed quoted, which makes a leading
+// blank visible.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  const size_t at = text.find(part);
+  if (at == std::wstring::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+  }
+  // Shown when the part was expected to be absent.
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " stands at " << at << " in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not begin with " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(end);
+}
+
+TEST(TextChecks, AFailureShowsTheTextAndThePartWanted) {
+  const std::wstring line = L" --crf 16 --fps 25/1";
+  EXPECT_TRUE(Contains(line, L"--fps"));
+  EXPECT_TRUE(BeginsWith(line, L" --crf"));
+  EXPECT_TRUE(EndsWith(line, L"25/1"));
+  // In the text, but not at the place asked for.
+  EXPECT_FALSE(BeginsWith(line, L"--crf"));
+  EXPECT_FALSE(EndsWith(line, L"--fps"));
+  // Longer than the text.
+  EXPECT_FALSE(BeginsWith(L"ab", L"abc"));
+  EXPECT_FALSE(EndsWith(L"bc", L"abc"));
+
+  const std::string message = Contains(line, L"--pass").message();
+  EXPECT_NE(message.find("--pass"), std::string::npos) << message;
+  EXPECT_NE(message.find("--crf 16 --fps 25/1"), std::string::npos) << message;
+}
+
+// The task has failed with `code`, and its error text begins with `text_start`.
+::testing::AssertionResult FailedWith(const t_Task& task, t_TaskError code, const std::wstring& text_start) {
+  if (task.state != t_TaskState::Error) {
+    return ::testing::AssertionFailure()
+           << "the task has not failed: its state is " << ::testing::PrintToString(std::wstring(StateText(task.state)))
+           << ", its stage " << ::testing::PrintToString(StageText(task));
+  }
+  if (task.error_code != code) {
+    return ::testing::AssertionFailure()
+           << "the task failed with code " << static_cast<int>(task.error_code) << ", expected "
+           << static_cast<int>(code) << "; its text is " << ::testing::PrintToString(ErrorText(task));
+  }
+  return BeginsWith(ErrorText(task), text_start);
+}
+
+using t_StageMember = void (t_Pipeline::*)();
+
+// The name of a stage for a failure's message; a member pointer cannot be printed itself.
+std::string StageName(t_StageMember stage) {
+  const struct {
+    t_StageMember stage;
+    const char* name;
+  } stages[] = {
+      {&t_Pipeline::Prepare, "Prepare"},           {&t_Pipeline::WrapScript, "WrapScript"},
+      {&t_Pipeline::Analyse, "Analyse"},           {&t_Pipeline::EncodeVideo, "EncodeVideo"},
+      {&t_Pipeline::ExtractAudio, "ExtractAudio"}, {&t_Pipeline::EncodeAudio, "EncodeAudio"},
+      {&t_Pipeline::Mux, "Mux"},                   {&t_Pipeline::SkipAudio, "SkipAudio"},
+      {&t_Pipeline::Tag, "Tag"},                   {&t_Pipeline::Finish, "Finish"},
+      {&t_Pipeline::ReleaseWorkspace, "ReleaseWorkspace"},
+  };
+  for (const auto& known : stages) {
+    if (known.stage == stage) return known.name;
+  }
+  return "a stage that StageName does not know";
+}
+
 // target() returns null unless the stored callable has exactly this member pointer type, so a
-// handler made from a lambda answers false here instead of being compared.
-bool NextStageIs(const t_Pipeline& p, void (t_Pipeline::*stage)()) {
-  const auto* target = p.stage_handler.target<void (t_Pipeline::*)()>();
-  return target != nullptr && *target == stage;
+// handler made from a lambda fails here instead of being compared.
+::testing::AssertionResult NextStageIs(const t_Pipeline& p, t_StageMember stage) {
+  const auto* target = p.stage_handler.target<t_StageMember>();
+  if (target == nullptr) {
+    return ::testing::AssertionFailure()
+           << (p.stage_handler ? "the next stage is no member function" : "no next stage is set") << ", expected "
+           << StageName(stage);
+  }
+  if (*target == stage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next stage is " << StageName(*target) << ", expected "
+                                       << StageName(stage);
 }
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + kWorkspace + name + L"\""; }
@@ -168,9 +256,9 @@
   // The encoder's pass number is not the position in the sequence: 3 means read and rewrite the
   // statistics, 2 means read them for the last time. A middle pass of three therefore carries 3,
   // and the final one carries 2.
-  EXPECT_NE(p.VideoCommandLine(2, 3).find(L" --pass 3"), std::wstring::npos);
-  EXPECT_NE(p.VideoCommandLine(2, 3).find(L" --output " + Quoted(L"v.mp4")), std::wstring::npos);
-  EXPECT_NE(p.VideoCommandLine(3, 3).find(L" --pass 2"), std::wstring::npos);
+  EXPECT_TRUE(Contains(p.VideoCommandLine(2, 3), L" --pass 3"));
+  EXPECT_TRUE(Contains(p.VideoCommandLine(2, 3), L" --output " + Quoted(L"v.mp4")));
+  EXPECT_TRUE(Contains(p.VideoCommandLine(3, 3), L" --pass 2"));
 
   // A bitrate of 0 drops --bitrate, a single pass drops --pass, and no resize drops the filter;
   // the statistics file is still named.
@@ -190,29 +278,29 @@
   p.output_height = 360;
   p.frame_limit = 28;
   // The first pass finds out how many frames there are, so it must not be limited itself.
-  EXPECT_EQ(p.VideoCommandLine(1, 3).find(L"--frames"), std::wstring::npos);
+  EXPECT_FALSE(Contains(p.VideoCommandLine(1, 3), L"--frames"));
   for (uint8_t pass : {2, 3}) {
     const std::wstring line = p.VideoCommandLine(pass, 3);
-    EXPECT_NE(line.find(L" --fps 24000/1001 --frames 28 "), std::wstring::npos) << pass;
-    EXPECT_NE(line.find(L" --video-filter resize:width=640,height=360 --stats "), std::wstring::npos) << pass;
+    // A uint8_t would be printed as a character, so the pass is shown as an int.
+    EXPECT_TRUE(Contains(line, L" --fps 24000/1001 --frames 28 ")) << "pass " << int{pass};
+    EXPECT_TRUE(Contains(line, L" --video-filter resize:width=640,height=360 --stats ")) << "pass " << int{pass};
   }
 }
 
 TEST_F(CommandLines, APresetTextWithoutLeadingBlankGetsOne) {
   ke_test::PresetToSet(engine, 0).video_cmd = L"--crf 16";
   t_Pipeline& p = Activate(kFolder + L"a.avi");
-  // rfind with position 0 can match at the very start only, which makes this a "begins with"
-  // check. No bitrate is set, so --fps follows the preset's text directly.
-  EXPECT_EQ(p.VideoCommandLine(1, 1).rfind(L" --crf 16 --fps", 0), 0u);
+  // No bitrate is set, so --fps follows the preset's text directly.
+  EXPECT_TRUE(BeginsWith(p.VideoCommandLine(1, 1), L" --crf 16 --fps"));
 }
 
 TEST_F(CommandLines, AScriptIsEncodedFromItsLink) {
   t_Pipeline& p = Activate(kFolder + L"b.avs");
-  EXPECT_NE(p.VideoCommandLine(1, 1).find(L"--stats " + Quoted(L"src.avs.stats")), std::wstring::npos);
   const std::wstring line = p.VideoCommandLine(1, 1);
+  EXPECT_TRUE(Contains(line, L"--stats " + Quoted(L"src.avs.stats")));
   // The input has to be the last argument, so the tail of the line is compared, not just its
   // presence somewhere.
-  EXPECT_EQ(line.substr(line.size() - Quoted(L"src.avs").size()), Quoted(L"src.avs"));
+  EXPECT_TRUE(EndsWith(line, Quoted(L"src.avs")));
 }
 
 TEST_F(CommandLines, AudioToolsAndTheTag) {
@@ -221,10 +309,9 @@
   t_Pipeline* p = &Activate(kFolder + L"a.avi");
   p->ExtractAudio();
   EXPECT_EQ(p->command_line, L" " + Quoted(L"src.avi") + L" " + Quoted(L"a.wav"));
-  EXPECT_EQ(engine.Tasks().back().state, t_TaskState::Error);
   // The number after the bracket depends on the platform's launch error, so just the start of the
   // text is compared.
-  EXPECT_EQ(ErrorText(engine.Tasks().back()).rfind(L"failed to make the sound ( ", 0), 0u);
+  EXPECT_TRUE(FailedWith(engine.Tasks().back(), kAudioFailed, L"failed to make the sound ( "));
 
   p = &Activate(kFolder + L"a.avi");
   p->EncodeAudio();
@@ -243,14 +330,13 @@
   t_Pipeline& p = Activate(kFolder + L"b.avs");
   p.ExtractAudio();
   EXPECT_EQ(p.command_line, L" -i " + Quoted(L"src.avs") + L" -a " + Quoted(L"a.wav") + L" -p");
-  EXPECT_EQ(ErrorText(engine.Tasks()[0]).rfind(L"failed to make the sound ( ", 0), 0u);
+  EXPECT_TRUE(FailedWith(engine.Tasks()[0], kAudioFailed, L"failed to make the sound ( "));
   t_Pipeline& q = Activate(kFolder + L"b.avs");
   // The stage is made the current one before it is called directly, as it would be when a tick
   // runs it.
   q.SetNextStage(&t_Pipeline::WrapScript);
   q.WrapScript();
-  EXPECT_EQ(engine.Tasks()[1].state, t_TaskState::Error);
-  EXPECT_EQ(ErrorText(engine.Tasks()[1]).rfind(L"failed to start makeAVIS ( ", 0), 0u);
+  EXPECT_TRUE(FailedWith(engine.Tasks()[1], kMakeAvisStartFailed, L"failed to start makeAVIS ( "));
 }
 
 TEST_F(CommandLines, AfterTheLastPassTheAudioRoadOrTheSkip) {
@@ -289,7 +375,7 @@
   for (std::wstring& tool : p.tool_paths) tool = temp / L"x264.exe";
   p.EncodeVideo();
   const t_Task& task = engine.Tasks()[0];
-  EXPECT_EQ(task.state, t_TaskState::Error);
+  EXPECT_TRUE(FailedWith(task, kX264StartFailed, L"failed to start x264 ( "));
   EXPECT_EQ(ErrorText(task), L"failed to start x264 ( 2 )");
 }
 
